The checks for placing a bark over its owner, pushing older barks up, trimming a stack that is too tall, following the owner, expiring and closing by the right button all speak in 8-bit text. The Unicode bark measures and draws its own text, so a fault in one of these rules could show there alone. Run these checks for both kinds of bark and keep the existing 8-bit cases. Also cover stacks and overlaps that mix the two kinds, the order of the system chain, and a short Unicode bark's hover colour and closed container.

The fixture has one way to make a bark, `Say`, and it always calls `CBarkGump::Create` with 8-bit text. Every test that speaks through it therefore exercises the plain bark only. That covers placing, pushing, trimming, following, expiring, and the right-button test with the world's text rules. A reader of the test names would think that barks in general are covered, but the names really describe one of two classes.

The gap matters because `CUnicodeBarkGump` is not a thin wrapper. Its header shows that it overrides the measuring, the making of the frame, the rendering, the drawing and the hit test. It inherits the chain, the following and the lifetime from `CBarkGump`. Stacking and expiry both depend on the measured height, so an inherited rule can still go wrong when the overriding measurement is wrong. Running the same checks on both kinds is the direct way to pin that down.

I want each rule written once. Copying six test bodies for the second kind would let them drift apart. So the bodies become member functions of `BarkGumpTest`, such as `ExpectPlacedOverItsOwner`, and each one is run by two tests: one in the existing fixture and one in a small derived fixture, `UnicodeBarkRulesTest`. The derived fixture only sets `unicode`, and `Say` chooses the kind of bark from that flag. The 8-bit tests keep their names and their checks.

The neighbouring code also suggests a loop over cases inside each test, as the expiry test does with its table. I decide against it for the two kinds. The state of the first pass would reach the second: the stack test fills the journal as well as the chain, and a second round would have to subtract what the first one left. A separate test per kind starts from a fresh `SetUp`, and a failure names the kind in the test's own title.

Parameterised tests are the other candidate. They would work in principle, but their generated names contain slashes, and I would have to check that the base fixture copes with that wherever it uses the test name. Two explicit `TEST_F` lines per rule cost little, need nothing new from the framework and are easy to search for.

Making a Unicode bark has one awkward point: `CUnicodeBarkGump::Create` returns nothing. The new `SayWide` therefore remembers `g_gumpList` before the call and takes the new head afterwards, because a new bark links itself at the front of the top-level gumps. If the head has not changed, nothing was shown and the helper returns null, which matches what `CBarkGump::Create` answers for an owner in a closed container. Both helpers now take a `CDynamicObj*`, since the Unicode bark requires one; `speaker` already has that type, and so does any mobile.

Take `Say("Hail")` with the fixture's speaker, whose rectangle is `RECT{300, 200, 340, 260}`. Today the call yields a `CBarkGump`, and the placing rule is checked for that object alone. With the new fixture the same call, under `unicode`, yields a `CUnicodeBarkGump`, and it has to be the head of both `g_gumpList` and the speaker's chain in the same way. The owner's centre is column 320 for both kinds; only the bark's measured width differs.

Expiry is the rule where the height matters most. The expected duration for a scaled time is the height divided by 15, at least 1, times 40 and the modifier. For "Hi" at modifier 100, an 8-bit line is under 15 pixels, so the quotient 0 is raised to 1 and the bark lasts 4000 ms. A Unicode line is 18 pixels and its outline adds 2, so 20 divided by 15 gives 1 and again 4000 ms. The old comment spoke only of the 5 x 7 glyphs, so I extend it to cover both kinds.

The two kinds can also meet over one owner, when a server sends one plain line and one Unicode line. Nothing in the `Say` tests mixes them. The new stack test says an 8-bit line, a Unicode line and another 8-bit line, and expects each older bark to rise by exactly the height of every newer one. The heights come from the barks themselves and not from constants, so the test holds for whatever the two fonts measure. It also walks the `nextText` links and closes the newest bark, which must leave the Unicode one at the head, where it stood.

Overlap is similar. `IsCovered` answers whether a bark in front overlaps the one asked about, and it should not care which kind either of them is. I put an 8-bit bark and a Unicode bark over two objects with the same rectangle and ask both. Then I remake the 8-bit bark so that the order is reversed, and ask again. The check that their rectangles intersect comes first, because without an overlap the answers would mean nothing.

The system-line test already makes two 8-bit lines and a Unicode one, but around its end it looks only at the Unicode line's place, kind and language. I add the chain itself: `CBarkGump::systemHead` is the Unicode line, the older ones follow through `nextText`, and the speaker holds none of them. Closing the newest line must hand the head back to the one before it. This belongs in the same test because the three barks are already standing there.

For hovering, I avoid guessing at colour values. Two mobiles at the same rectangle say the same words, one in hue 0x21 and the other in hue 53, which is the hue that hovering shows. Their frames have the same size and place, so the first bark under the pointer must hold exactly the second one's pixels, and its own again once the pointer leaves. `HeldPixels` copies the frame afresh each time, because a Unicode bark may replace its block when it renders. A check that the frame has ink keeps the comparison from passing on two blank pictures.

The closed container gets a Unicode case of its own, which expects no bark, no text on the speaker and an empty gump list. I do not run the whole 8-bit container test for Unicode. Its open case concerns where a label stands, and the Unicode bark takes the holder's gump as an argument there, so its contract is probably different and deserves a separate look. I also leave the journal wording out of this case, since the prefix for the Unicode side still has to be checked.

No expectation is relaxed along the way. The shared functions keep the statements the tests had, and an `ASSERT_` inside them still works because they return void; since each test does nothing after the call, a fatal failure ends it as before. `UnicodeBarkPictureTest` also derives from `BarkGumpTest`, but it only inherits the extra helpers, and `unicode` stays `FALSE` for it. If a later change alters how the Unicode bark measures itself, the failing test now says which rule it breaks.

@@ -1,5 +1,6 @@
 // Barks over world objects and system lines: placing, stacking, following
-// the owner, expiring, and the Unicode bark.
+// the owner and expiring, each for the 8-bit and the Unicode bark, the two
+// kinds together, and what the Unicode bark does on its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,14 +44,59 @@
         SetTimeSourceForTests(nullptr);
         CommTest::TearDown();
     }
-    CBarkGump* Say(const char* text, CObj* owner = nullptr) {
-        owner = owner ? owner : speaker;
-        return CBarkGump::Create(owner, text, 0x35, 3);
-    }
+    // A bark of 8-bit text over the owner (the speaker when null), or null
+    // when nothing is shown.
+    CBarkGump* SayNarrow(const char* text, CDynamicObj* owner = nullptr) {
+        return CBarkGump::Create(owner ? owner : speaker, text, 0x35, 3);
+    }
+    // The same of 16-bit text: a new bark is the head of the gump list.
+    CBarkGump* SayWide(const char* text, CDynamicObj* owner = nullptr, int hue = 0x35) {
+        CGump* const before = g_gumpList;
+        CUnicodeBarkGump::Create(owner ? owner : speaker, Wide(std::string(text)), hue, 3, nullptr,
+                                 nullptr);
+        return g_gumpList == before ? nullptr : static_cast<CBarkGump*>(g_gumpList);
+    }
+    // A bark of the kind the fixture is for.
+    CBarkGump* Say(const char* text, CDynamicObj* owner = nullptr) {
+        return unicode ? SayWide(text, owner) : SayNarrow(text, owner);
+    }
+    // A copy of the pixels the bark's frame holds now.
+    static std::vector<M_WORD> HeldPixels(CBarkGump* bark) {
+        const M_WORD* pixels = bark->FramePixels(0);
+        return std::vector<M_WORD>(pixels, pixels + bark->pitch * bark->FrameHeight(0));
+    }
+
+    // The rules that hold for both kinds: each is run by a test of this
+    // fixture and by one of UnicodeBarkRulesTest.
+    void ExpectPlacedOverItsOwner();
+    void ExpectOlderBarksPushedUp();
+    void ExpectOldestBarksTrimmed();
+    void ExpectOwnerFollowed();
+    void ExpectExpiryAfterDuration();
+    void ExpectRightButtonAndTextRules();
+
     CDynamicObj* speaker = nullptr;
+    BOOL unicode = FALSE;
 };
 
+// The same speaker, whose barks are Unicode barks.
+class UnicodeBarkRulesTest : public BarkGumpTest {
+protected:
+    void SetUp() override {
+        BarkGumpTest::SetUp();
+        unicode = TRUE;
+    }
+};
+
 TEST_F(BarkGumpTest, ABarkStandsCentredOverItsOwner) {
+    ExpectPlacedOverItsOwner();
+}
+
+TEST_F(UnicodeBarkRulesTest, ABarkStandsCentredOverItsOwner) {
+    ExpectPlacedOverItsOwner();
+}
+
+void BarkGumpTest::ExpectPlacedOverItsOwner() {
     CBarkGump* bark = Say("Hail");
     ASSERT_NE(bark, nullptr);
     EXPECT_EQ(g_gumpList, bark);
@@ -72,6 +118,14 @@
 }
 
 TEST_F(BarkGumpTest, ANewBarkPushesTheOlderOnesUpAndTheirFootStaysOnTheWindow) {
+    ExpectOlderBarksPushedUp();
+}
+
+TEST_F(UnicodeBarkRulesTest, ANewBarkPushesTheOlderOnesUpAndTheirFootStaysOnTheWindow) {
+    ExpectOlderBarksPushedUp();
+}
+
+void BarkGumpTest::ExpectOlderBarksPushedUp() {
     CBarkGump* first = Say("first");
     const int firstY = first->y;
     CBarkGump* second = Say("second");
@@ -90,6 +144,14 @@
 }
 
 TEST_F(BarkGumpTest, AStackTallerThanTheWindowLosesItsOldestBarks) {
+    ExpectOldestBarksTrimmed();
+}
+
+TEST_F(UnicodeBarkRulesTest, AStackTallerThanTheWindowLosesItsOldestBarks) {
+    ExpectOldestBarksTrimmed();
+}
+
+void BarkGumpTest::ExpectOldestBarksTrimmed() {
     std::vector<CBarkGump*> barks;
     for (int i = 0; i < 80; ++i) barks.push_back(Say(("line " + std::to_string(i)).c_str()));
     int count = 0, sum = 0;
@@ -106,6 +168,14 @@
 }
 
 TEST_F(BarkGumpTest, BarksFollowTheirOwnerAndStayInTheWindow) {
+    ExpectOwnerFollowed();
+}
+
+TEST_F(UnicodeBarkRulesTest, BarksFollowTheirOwnerAndStayInTheWindow) {
+    ExpectOwnerFollowed();
+}
+
+void BarkGumpTest::ExpectOwnerFollowed() {
     CBarkGump* bark = Say("Hail");
     const int x0 = bark->x, y0 = bark->y;
     speaker->rect = RECT{330, 190, 370, 250};
@@ -123,8 +193,17 @@
 }
 
 TEST_F(BarkGumpTest, BarksExpireAfterTheirDuration) {
-    // 5 x 7 glyphs: a line is under 15 pixels, and still lasts one line's
-    // time; a long text wraps at 200.
+    ExpectExpiryAfterDuration();
+}
+
+TEST_F(UnicodeBarkRulesTest, BarksExpireAfterTheirDuration) {
+    ExpectExpiryAfterDuration();
+}
+
+void BarkGumpTest::ExpectExpiryAfterDuration() {
+    // 5 x 7 glyphs: an 8-bit line is under 15 pixels, and still lasts one
+    // line's time, as a Unicode line of 18 and its outline's 2 does; a long
+    // text wraps at 200.
     const std::string longText(120, 'w');
     struct {
         BOOL scale;
@@ -164,6 +243,15 @@
     EXPECT_EQ(u->y + u->height, 480 - 48);
     EXPECT_EQ(u->GetKind(), 0);
     EXPECT_STREQ(u->language, "enu");
+
+    // One chain for both kinds, newest first, which no object holds.
+    EXPECT_EQ(CBarkGump::systemHead, static_cast<ObjectText*>(u));
+    EXPECT_EQ(u->nextText, static_cast<ObjectText*>(b));
+    EXPECT_EQ(b->nextText, static_cast<ObjectText*>(a));
+    EXPECT_EQ(a->nextText, nullptr);
+    EXPECT_EQ(speaker->textGumps, nullptr);
+    delete u;
+    EXPECT_EQ(CBarkGump::systemHead, static_cast<ObjectText*>(b));
 }
 
 TEST_F(BarkGumpTest, AnOwnerInAClosedContainerGetsNoBarkButAJournalLine) {
@@ -190,6 +278,14 @@
 }
 
 TEST_F(BarkGumpTest, TheRightButtonClosesABarkAndTheWorldsTextRulesStillHold) {
+    ExpectRightButtonAndTextRules();
+}
+
+TEST_F(UnicodeBarkRulesTest, TheRightButtonClosesABarkAndTheWorldsTextRulesStillHold) {
+    ExpectRightButtonAndTextRules();
+}
+
+void BarkGumpTest::ExpectRightButtonAndTextRules() {
     CBarkGump* first = Say("first");
     CBarkGump* second = Say("second");
     second->HandleRButtonUp(1, 1);
@@ -253,6 +349,73 @@
     EXPECT_NE(std::vector<M_WORD>(pixels, pixels + before.size()), before);
     behind->HandleMouseMoveAway();
     EXPECT_EQ(std::vector<M_WORD>(pixels, pixels + before.size()), before);
+}
+
+TEST_F(BarkGumpTest, BarksOfBothKindsShareTheirOwnersStack) {
+    CBarkGump* oldest = SayNarrow("oldest");
+    const int oldestY = oldest->y;
+    CBarkGump* middle = SayWide("middle");
+    ASSERT_NE(middle, nullptr);
+    const int middleY = middle->y;
+    EXPECT_EQ(oldest->y, oldestY - middle->height);
+    CBarkGump* newest = SayNarrow("newest");
+    EXPECT_EQ(middle->y, middleY - newest->height);
+    EXPECT_EQ(oldest->y, oldestY - middle->height - newest->height);
+    EXPECT_EQ(newest->y + newest->height, 204);
+
+    EXPECT_EQ(speaker->textGumps, static_cast<ObjectText*>(newest));
+    EXPECT_EQ(newest->nextText, static_cast<ObjectText*>(middle));
+    EXPECT_EQ(middle->nextText, static_cast<ObjectText*>(oldest));
+    EXPECT_EQ(oldest->nextText, nullptr);
+
+    const int pushed = middle->y;
+    delete newest;
+    EXPECT_EQ(speaker->textGumps, static_cast<ObjectText*>(middle));
+    EXPECT_EQ(middle->y, pushed);
+}
+
+TEST_F(BarkGumpTest, ABarkOfEitherKindCoversTheOther) {
+    CDynamicObj* other = NewDynamicObj(0x40001235, 0x0E75, 0);
+    other->rect = speaker->rect;
+    CBarkGump* narrow = SayNarrow("the guard");
+    CBarkGump* wide = SayWide("the watch", other);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(RectsIntersect(narrow->ScreenRect(), wide->ScreenRect()));
+    EXPECT_TRUE(IsCovered(narrow));
+    EXPECT_FALSE(IsCovered(wide));
+
+    // Said again, the 8-bit bark is the one in front.
+    delete narrow;
+    narrow = SayNarrow("the guard");
+    EXPECT_TRUE(IsCovered(wide));
+    EXPECT_FALSE(IsCovered(narrow));
+}
+
+TEST_F(UnicodeBarkRulesTest, AnOwnerInAClosedContainerGetsNoBark) {
+    auto* bag = new CContainerObj(0x40000077, 0x0E75, 0, TRUE);
+    speaker->ToContainer(bag, Coords{20, 20, 0});
+    EXPECT_EQ(Say("a dagger"), nullptr);
+    EXPECT_EQ(speaker->textGumps, nullptr);
+    EXPECT_EQ(g_gumpList, nullptr);
+}
+
+TEST_F(UnicodeBarkRulesTest, HoverRecoloursAMobilesBarkUntilThePointerLeaves) {
+    auto* mobile = new CMobile(0x1236, 400, 0);
+    mobile->rect = speaker->rect;
+    auto* other = new CMobile(0x1237, 400, 0);
+    other->rect = speaker->rect;
+    CBarkGump* bark = SayWide("the guard", mobile, 0x21);
+    // The same words in the same place, said in the hue that hovering shows.
+    CBarkGump* model = SayWide("the guard", other, 53);
+    ASSERT_NE(bark, nullptr);
+    ASSERT_NE(model, nullptr);
+
+    const std::vector<M_WORD> before = HeldPixels(bark);
+    EXPECT_NE(before, std::vector<M_WORD>(before.size(), 0)) << "the text has ink";
+    bark->HandleMouseMove(1, 1);
+    EXPECT_EQ(HeldPixels(bark), HeldPixels(model));
+    bark->HandleMouseMoveAway();
+    EXPECT_EQ(HeldPixels(bark), before);
 }
 
 // Words of a speech, repeated to a length.
